The tests for `read_staff_request` leave seven staff routes without a successful read: `getReport`, `reopenReport`, `cancelReport`, `listFeedback`, `getFeedback`, `deleteOperator` and `getMember`. They also never check that the object form and the array form of one call give the same request. The array form depends on field order alone, so a reordered field could silently change what an array call means. We want every route read in both forms and shown to land on its own request type, plus refusals for keys, lengths and misplaced array values that these routes and their neighbours must turn down.

`read_staff_request` accepts a call either as an object with the name under `route`, or as an array with the name first and the fields by place. The tests have one table of inputs with the request each must give, and one table of inputs with the refusal text each must give. Both are good at what they list. What they lack is a guarantee that every route is listed at all.

Going through the nineteen names in `all_routes`, I find twelve with a successful read. The other seven are `getReport`, `reopenReport`, `cancelReport`, `listFeedback`, `getFeedback`, `deleteOperator` and `getMember`. Some of them occur among the refusals, but a refusal does not show that a correct call fills the right struct with the right fields.

The second gap concerns the array form. The order of fields in a struct's `json_description` is also the order of the array elements, so reordering a description changes what an array call means while object calls read as before. The existing table uses one form or the other for most routes, so only the routes that have an array case are protected against this.

`getMember` shows the risk. Both of its fields are strings, so `["getMember","h","p"]` stays a valid call if `communityHost` and `pubkey` trade places in the description. The reader then returns a request whose host is "p" and whose key is "h". No type error occurs, and no present case reads that input, so the mistake passes unnoticed.

I therefore want a table in which each entry holds the same call twice, once as an object and once as an array. The test reads both and compares the two requests with the structs' own equality. With the fields of `GetMember` swapped, the object still gives host "h" and key "p" while the array gives the reverse, so the comparison fails. With the description as it is now, both give "h" and "p".

This only works if the values within a call can be told apart. A call such as `["getMember","x","x"]` would compare equal under any order. So I give every field a value, including the optional ones, and never use the same text twice in one call. Leaving an optional field out would also weaken the check, because the array would then carry null in that place.

The table can also answer whether every route is present. `StaffRequest` is a `std::variant`, so I compare the number of calls with `std::variant_size_v<StaffRequest>`. A route that joins the variant without a call here fails at once. That comparison has to be fatal, since a table of the wrong length would make the checks by position misleading.

Keeping the table in the order of the variant's alternatives gives one more check almost for free. The position of a call is then the `index()` its request must report. `{"route":"probe"}` must give index 0 and `{"route":"getMember",...}` index 17. If the names `getReport` and `getFeedback` were attached to each other's structs, both forms would still agree, because each struct holds a single `id`, but the index would be wrong.

The comparison of two forms has a blind spot of its own. If a description bound the key `pubkey` to the host member and `communityHost` to the key member, in the present order of keys, a pair of forms could agree on a wrong result. That is why the seven routes also get entries in the table of whole requests, where the expected struct is written out field by field. `{"route":"cancelReport","id":"i","actionId":"a"}` must equal `CancelReport{"i", "a"}`.

I considered deriving the array text from the object text with a helper, which would shorten the table. It would need the field order from somewhere, and the only source is the description under test, so the check would prove nothing. Writing both texts by hand is longer, but it states the wire order independently, and a reader can see the two spellings side by side.

On the refusal side I choose cases where neighbouring routes differ. `resolveReport` takes its expiration before its reason, and `directAction` takes them the other way round. `["resolveReport","i","ban","r","why",60]` must fail with "invalid type: string \"why\", expected u64", and `["directAction","h","ban","t","r",60,"why"]` with "invalid type: integer `60`, expected a string". These pin the order from the failing side as well.

The remaining refusals cover options that a caller might carry over from a similar route. `listFeedback` has no limit, `reopenReport` has no `expirationSecs`, and `searchMembers` has no cursor, so each of these must be reported as an unknown field with the right list of accepted names. `cancelReport` without `actionId`, `getMember` with one value and `deleteOperator` with two cover a missing key, a short array and a long one. Each input holds a single fault, so none of them depends on which fault is reported first.

Some comments have to follow. The opening one speaks of one table and the other, which stops being accurate with a third. The one above `all_routes` tells a maintainer what to update for a new or moved route, and the table of both forms belongs in that advice because its order matters. The count of three cases that compare the full list stays right, since none of the new refusals uses that text.

The test needs `<variant>` for `std::variant_size_v` and `<cstddef>` for the index, so I include both directly. Nothing in the reader changes, and a caller notices no difference. The expected values follow from the field order in the descriptions and from message patterns that the present refusals already establish, so I expect all of them to hold, though the suite still has to be run.

@@ -1,10 +1,14 @@
 /*
  * Checks `read_staff_request`, which turns a parsed JSON value into the request struct chosen by
  * its route name. In an object the name stands under `route`, at any position; in an array it is
- * the first element and the fields follow by place. One table compares whole requests, the other
- * whole refusal messages, including which fault is reported when an input has several. Inputs are
- * parsed before they are read, so the messages carry no line or column.
+ * the first element and the fields follow by place. One table compares whole requests, one holds a
+ * call of each route in both forms, and one compares whole refusal messages, including which fault
+ * is reported when an input has several. Inputs are parsed before they are read, so the messages
+ * carry no line or column.
  */
+#include <cstddef>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "app/records/staff_request.hpp"
@@ -23,7 +27,8 @@
 }
 
 // The route names in the order the refusal lists them. A new or moved route has to be changed here
-// too, since three cases compare the full text.
+// too, since three cases compare the full text, and in the table of calls in both forms, which
+// follows the order of the variant's alternatives.
 constexpr std::string_view all_routes =
     "`probe`, `listReports`, `getReport`, `resolveReport`, `reopenReport`, `cancelReport`, `listFeedback`, "
     "`getFeedback`, `setFeedbackStatus`, `listOperators`, `putOperator`, `deleteOperator`, "
@@ -51,6 +56,10 @@
          staff_route::ResolveReport{"i", ReportAction::Ban, "r", std::nullopt, std::nullopt}},
         {R"(["resolveReport","i","timeout","r",60,"why"])",
          staff_route::ResolveReport{"i", ReportAction::Timeout, "r", 60u, "why"}},
+        {R"({"route":"getReport","id":"i"})", staff_route::GetReport{"i"}},
+        {R"({"route":"reopenReport","id":"i","requestId":"r"})",
+         staff_route::ReopenReport{"i", "r", std::nullopt}},
+        {R"({"route":"cancelReport","id":"i","actionId":"a"})", staff_route::CancelReport{"i", "a"}},
         {R"({"route":"listRestrictions","communityHost":"h","limit":0})",
          staff_route::ListRestrictions{"h", std::nullopt, 0u}},
         {R"(["directAction","h","ban","t","r",null,null])",
@@ -64,6 +73,10 @@
          staff_route::SetFeedbackStatus{"i", FeedbackStatus::Archived}},
         {R"(["putOperator","p","moderator"])", staff_route::PutOperator{"p", Role::Moderator}},
         {R"(["getEvent","h","e"])", staff_route::GetEvent{"h", "e"}},
+        {R"({"route":"getMember","communityHost":"h","pubkey":"p"})", staff_route::GetMember{"h", "p"}},
+        {R"({"route":"deleteOperator","pubkey":"p"})", staff_route::DeleteOperator{"p"}},
+        {R"({"route":"listFeedback"})", staff_route::ListFeedback{}},
+        {R"({"route":"getFeedback","id":"i"})", staff_route::GetFeedback{"i"}},
     };
     for (const Case& each : cases) {
         const auto request = request_from(each.text);
@@ -74,6 +87,60 @@
     }
 }
 
+TEST(StaffRequestReading, BothFormsOfACallGiveEqualRequests) {
+    struct Call {
+        std::string_view object;
+        std::string_view array;
+    };
+    // One call per route in the order of the variant's alternatives, so the place of a call in the
+    // table is also the index of the alternative it must give. Every field is filled and no text
+    // occurs twice in one call; otherwise two fields could trade places in the array form without
+    // a difference in the request.
+    const std::vector<Call> calls{
+        {R"({"route":"probe"})", R"(["probe"])"},
+        {R"({"route":"listReports","query":{"communityId":"c","status":"open","limit":5,"scope":"all"}})",
+         R"(["listReports",["c","open",5,"all"]])"},
+        {R"({"route":"getReport","id":"i"})", R"(["getReport","i"])"},
+        {R"({"route":"resolveReport","id":"i","action":"kick","requestId":"r",)"
+         R"("expirationSecs":60,"reason":"w"})",
+         R"(["resolveReport","i","kick","r",60,"w"])"},
+        {R"({"route":"reopenReport","id":"i","requestId":"r","reason":"w"})",
+         R"(["reopenReport","i","r","w"])"},
+        {R"({"route":"cancelReport","id":"i","actionId":"a"})", R"(["cancelReport","i","a"])"},
+        {R"({"route":"listFeedback"})", R"(["listFeedback"])"},
+        {R"({"route":"getFeedback","id":"i"})", R"(["getFeedback","i"])"},
+        {R"({"route":"setFeedbackStatus","id":"i","status":"reviewed"})",
+         R"(["setFeedbackStatus","i","reviewed"])"},
+        {R"({"route":"listOperators"})", R"(["listOperators"])"},
+        {R"({"route":"putOperator","pubkey":"p","role":"moderator"})", R"(["putOperator","p","moderator"])"},
+        {R"({"route":"deleteOperator","pubkey":"p"})", R"(["deleteOperator","p"])"},
+        {R"({"route":"listRestrictions","communityHost":"h","cursor":"c","limit":5})",
+         R"(["listRestrictions","h","c",5])"},
+        {R"({"route":"liftRestriction","communityHost":"h","kind":"timeout","pubkey":"p"})",
+         R"(["liftRestriction","h","timeout","p"])"},
+        {R"({"route":"directAction","communityHost":"h","action":"delete","target":"t",)"
+         R"("requestId":"r","reason":"w","expirationSecs":60})",
+         R"(["directAction","h","delete","t","r","w",60])"},
+        {R"({"route":"listCommunities","q":"q","cursor":"c","limit":5})",
+         R"(["listCommunities","q","c",5])"},
+        {R"({"route":"searchMembers","communityHost":"h","q":"q","limit":5})",
+         R"(["searchMembers","h","q",5])"},
+        {R"({"route":"getMember","communityHost":"h","pubkey":"p"})", R"(["getMember","h","p"])"},
+        {R"({"route":"getEvent","communityHost":"h","id":"e"})", R"(["getEvent","h","e"])"},
+    };
+    // A route without a call here would go unnoticed, and the indices below would be off.
+    ASSERT_EQ(calls.size(), std::variant_size_v<StaffRequest>);
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const Call& call = calls[index];
+        const auto from_object = request_from(call.object);
+        const auto from_array = request_from(call.array);
+        ASSERT_TRUE(from_object.has_value()) << call.object << ": " << from_object.error();
+        ASSERT_TRUE(from_array.has_value()) << call.array << ": " << from_array.error();
+        EXPECT_EQ(from_object->index(), index) << call.object;
+        EXPECT_EQ(*from_object, *from_array) << call.array;
+    }
+}
+
 TEST(StaffRequestReading, RefusalsCarryTheReadersTexts) {
     struct Case {
         std::string_view text;
@@ -84,7 +151,9 @@
     // the expected count. The route is judged before the other keys, so `a` and `z` beside `nope`
     // go unmentioned. After that the first faulty key wins: `action` comes before `id` and is
     // reported as unknown, while in the next case `id` comes before `reason` and its wrong type is
-    // reported. Numbers are not converted: 60.0 is refused although it is whole.
+    // reported. Numbers are not converted: 60.0 is refused although it is whole. By place,
+    // `resolveReport` takes the expiration before the reason and `directAction` after it, so an
+    // array that ends in the other route's order is refused by type.
     const std::vector<Case> cases{
         {R"({"route":"probe","id":1})", "unknown field `id`, there are no fields"},
         {R"(["probe",null])", "invalid length 1, expected 0 elements in sequence"},
@@ -134,6 +203,18 @@
          "invalid length 7, expected 6 elements in sequence"},
         {R"(["listCommunities"])",
          "invalid length 0, expected struct variant StaffRequest::ListCommunities with 3 elements"},
+        {R"({"route":"listFeedback","limit":10})", "unknown field `limit`, there are no fields"},
+        {R"({"route":"reopenReport","id":"i","expirationSecs":60,"requestId":"r"})",
+         "unknown field `expirationSecs`, expected one of `id`, `requestId`, `reason`"},
+        {R"({"route":"searchMembers","communityHost":"h","cursor":"c","q":"q"})",
+         "unknown field `cursor`, expected one of `communityHost`, `q`, `limit`"},
+        {R"({"route":"cancelReport","id":"i"})", "missing field `actionId`"},
+        {R"(["getMember","h"])",
+         "invalid length 1, expected struct variant StaffRequest::GetMember with 2 elements"},
+        {R"(["deleteOperator","p",null])", "invalid length 2, expected 1 element in sequence"},
+        {R"(["resolveReport","i","ban","r","why",60])", "invalid type: string \"why\", expected u64"},
+        {R"(["directAction","h","ban","t","r",60,"why"])",
+         "invalid type: integer `60`, expected a string"},
     };
     for (const Case& each : cases) {
         const auto request = request_from(each.text);
